The strategy tests check when a lossless WebP is allowed to compete with a lossy one, but not the quick lossless encoding that can rule it out afterwards. Please cover which flat graphics and screenshots get that quick check, and how large its result may be before the full encoding is dropped. A shifted limit would cost either encoding time or a smaller file, and no test here would notice.

The WebP checks built on mayWin stop at the first question: whether a lossless WebP may compete at all. For example, a 128 by 128 picture with a gradientFraction of 0.5 may compete against Mode::lossy(86), and a picture 127 pixels wide may compete against Mode::lossy(80). The strategy has a second step for WebP. losslessWebPJudgedQuickly says whether a fast lossless encoding is made first, and losslessWebPMayBeat says whether its size leaves the full encoding a chance. JPEG XL's counterpart, losslessJXLMayBeat, is pinned at 3,000 and 3,001 quick bytes against 1,000 lossy bytes, while WebP has no such check beside it.

The quick step applies to pictures of at least 16,384 pixels where more than 3 % of the samples are gentle gradients. I put its checks directly after the mayWin ones, because it only matters for pictures that were allowed to compete. Each picture there has 1,024 colours, the most with which a large picture with gradients still competes above quality 85. I therefore assert losslessWebPMayWin at quality 86 on the same 128 by 128 picture, so the quick check is tested on a picture that can really reach it. mayWin itself takes no height, class or colour count, so a separate small lambda that returns the whole ImageCharacteristics is clearer than stretching mayWin.

The limits need a case on each side. With a gradient fraction of 0.031, 128 by 128 is exactly 16,384 pixels and must be judged quickly. So must 64 by 256, which has the same area and shows that the rule counts pixels and not the width. A 127 by 128 picture has 16,256 pixels and must not be, even at a fraction of 0.5. At 0.029 the 128 by 128 picture falls below the gradient limit. A 2000 by 1500 picture without gradients shows that size alone is not enough. I use 0.029 and 0.031 instead of 0.03 itself, so the test does not hang on how a decimal fraction is stored. The loop covers flatGraphic and screenText, since the rule does not depend on the class.

For the size comparison, WebP allows up to 4 times the lossy bytes, whatever the number of colours. Against 1,000 lossy bytes, 4,000 quick bytes must pass and 4,001 must not. I repeat this pair for 1 and 100,000 lossy bytes, so that a fixed margin in place of a ratio would fail. A quick result of 900 bytes, already smaller than the lossy one, must pass as well. The existing JPEG XL check refuses 3,001 against 1,000, so I also assert that WebP accepts exactly those sizes. That catches the two formats being given the same factor by mistake.

I considered running WebPEncoder::quickLosslessSize on a generated picture instead. Its result depends on libwebp and on the picture, so it would show little about where the limits lie. The decisions are pure functions, and plain numbers pin them exactly. No production code has to change, and the existing expectations stay as they are.

@@ -150,6 +150,24 @@
   EXPECT_TRUE(mayWin(127, 0.5, Mode::lossy(80))) << "below 16,384 pixels";
   EXPECT_FALSE(mayWin(127, 0.0, Mode::nearLossless(60))) << "never against near-lossless";
 
+  // Of those that may win, a large picture with gradients is judged by a quick encoding first.
+  for (const ContentClass cls : {ContentClass::flatGraphic, ContentClass::screenText}) {
+    SCOPED_TRACE(ImageCharacteristics::name(cls));
+    const auto shaded = [cls](int width, int height, double gradients) {
+      auto c = picture(cls, width, height);
+      c.gradientFraction = gradients;
+      c.distinctColorCount = 1'024;
+      return c;
+    };
+    using EncodingStrategy::losslessWebPJudgedQuickly;
+    EXPECT_TRUE(EncodingStrategy::losslessWebPMayWin(shaded(128, 128, 0.031), Mode::lossy(86)));
+    EXPECT_TRUE(losslessWebPJudgedQuickly(shaded(128, 128, 0.031)));
+    EXPECT_TRUE(losslessWebPJudgedQuickly(shaded(64, 256, 0.031))) << "the area counts, not a side";
+    EXPECT_FALSE(losslessWebPJudgedQuickly(shaded(127, 128, 0.5))) << "below 16,384 pixels";
+    EXPECT_FALSE(losslessWebPJudgedQuickly(shaded(128, 128, 0.029)));
+    EXPECT_FALSE(losslessWebPJudgedQuickly(shaded(2000, 1500, 0.0))) << "large, but no gradients";
+  }
+
   // JPEG XL's lossless coder keeps its chance on a picture of few colours, gradients or not.
   auto fewColours = picture(ContentClass::screenText, 128, 128);
   fewColours.gradientFraction = 0.2;
@@ -168,6 +186,15 @@
   fewColours.distinctColorCount = 1'024;
   EXPECT_TRUE(EncodingStrategy::losslessJXLMayBeat(fewColours, 1'000, 3'000));
   EXPECT_FALSE(EncodingStrategy::losslessJXLMayBeat(fewColours, 1'000, 3'001));
+
+  // WebP's follows its quick one up to 4 times the lossy bytes, however many the colours.
+  using EncodingStrategy::losslessWebPMayBeat;
+  for (const uint64_t lossyBytes : {uint64_t(1), uint64_t(1'000), uint64_t(100'000)}) {
+    EXPECT_TRUE(losslessWebPMayBeat(lossyBytes, 4 * lossyBytes)) << lossyBytes;
+    EXPECT_FALSE(losslessWebPMayBeat(lossyBytes, 4 * lossyBytes + 1)) << lossyBytes;
+  }
+  EXPECT_TRUE(losslessWebPMayBeat(1'000, 900)) << "the quick one is smaller already";
+  EXPECT_TRUE(losslessWebPMayBeat(1'000, 3'001)) << "too much for JPEG XL, not for WebP";
 
   // Continuous tone (AVIF's careful speed on large pictures) needs many colours: a noisy drawing
   // of few colours would start aom's screen content search; a screenshot never has it.
